The AnmRepaint fixture always loads the same set of frames, so the back buffer is never checked for a picture that changes in two separate blocks at once. It should be possible to run the repaint tests on other frames. There should also be a case where two blocks apart from each other change, both in one step and over two selections before a single render. A missed block would leave stale pixels on screen.

The `SetUp` of `AnmRepaint` assigns `Bytes = Frames()` and builds the `TAnm` from those bytes straight away, so each test on this fixture gets the same picture. The engine can cut the difference between two frames into several bands, and a graphic standing still can keep several changed areas. A fault in how those areas reach the screen would show as old pixels in one of them. A picture with two blocks that change apart from each other is the direct way to exercise this, and the fixture has no way to supply one.

I make the choice of bytes a virtual `PictureBytes`, which returns `Frames()` by default, and let a derived fixture override it. The existing tests therefore keep their picture. The alternative is to load a second picture inside a test, but that means replacing a `TAnm` that has already been played and rendered, and the test would then also depend on how the first one leaves the surface. Adding more frames to `Frames()` is no better, because other tests probably count on its frame numbers and sizes.

The new picture is 60 x 50 and opaque in frame 0. Frame 1 is clear in `FirstHole`, columns 5 to 14 of rows 5 to 12. Frame 2 is also clear in `SecondHole`, columns 30 to 39 of rows 28 to 35. I use clear pixels rather than recoloured ones because a pixel that turns from opaque to clear always counts as a difference, while a new colour could happen to match the old one. It also means the background has to be drawn again when a hole opens.

Going from frame 0 to frame 2, the box around both holes runs from (5, 5) to (40, 36) within the picture, which is 35 x 31. The update rectangle must contain that box and still be smaller than the picture in at least one direction, and going back to frame 0 must satisfy the same checks. Today the fixture can only offer the frames from `Frames()`, so this input has no test. The other sequence selects frame 1 and then frame 2 before one `RenderFrame`. The first step changes only `FirstHole` and the second only `SecondHole`. If the second selection replaced the first one's area, the update rectangle would start at (30, 28), and its intersection with the box would no longer equal the box.

Each render is followed by `ExpectAsRepaintedWhole`, which should catch stale pixels that the rectangle checks cannot see. For the two selections in a row I leave out the check that the update is smaller than the picture, since repainting the whole picture there would still be correct. I also do not require the space between the holes to stay untouched, because the surface's rectangle lists may merge areas, depending on their policy.

@@ -168,11 +168,13 @@
 
 class AnmRepaint : public MediaFixture {
 protected:
+    // The file the picture is read from; a fixture with other frames gives its own.
+    virtual std::vector<u8> PictureBytes() const { return Frames(); }
     void SetUp() override {
         MediaFixture::SetUp();
         WriteBmp("felt", 640, 480, std::vector<u8>(640 * 480, 12));
         MakeScreen(LoadBmp("felt"), nullptr);
-        Bytes = Frames();
+        Bytes = PictureBytes();
         TAnmData data(40, 30, 2, 0, 0xFFFF, 0, ANM_HOLD, false, false, true);
         data.SetFlag(ANMD_ANCHOR_FROM_FILE, false);
         Picture = std::make_unique<TAnm>(Window, TFileMode("test.anm", 1, 1), data);
@@ -241,4 +243,47 @@
     ExpectAsRepaintedWhole("after an unselected frame");
 }
 
+// Frames of 60 x 50: all opaque, clear in the first hole, and clear in both holes.
+constexpr TRect16 FirstHole{5, 5, 15, 13};
+constexpr TRect16 SecondHole{30, 28, 40, 36};
+bool OneHole(i32 x, i32 y) {
+    return !FirstHole.Overlaps({x, y, x + 1, y + 1});
+}
+bool TwoHoles(i32 x, i32 y) {
+    return OneHole(x, y) && !SecondHole.Overlaps({x, y, x + 1, y + 1});
+}
+
+class AnmRepaintHoles : public AnmRepaint {
+protected:
+    std::vector<u8> PictureBytes() const override {
+        return TAnmEncoder::Encode({MakeFrame(60, 50, 0, 0, &AllOpaque),
+                                    MakeFrame(60, 50, 0, 0, &OneHole),
+                                    MakeFrame(60, 50, 0, 0, &TwoHoles)},
+                                   0, 0);
+    }
+};
+
+TEST_F(AnmRepaintHoles, ChangesApartFromOneAnotherAreAllRepainted) {
+    ASSERT_TRUE(Picture->IsInVideo());
+    const TRect16 rect = Picture->GetRect();
+    const TRect16 holes = FirstHole.Union(SecondHole);
+    const TRect16 box{rect.left + holes.left, rect.top + holes.top, rect.left + holes.right,
+                      rect.top + holes.bottom};
+    // Both holes open in one step, and close in one.
+    for (const u16 frame : {u16{2}, u16{0}}) {
+        Select(frame);
+        Video().RenderFrame();
+        const TRect16 update = Video().GetUpdateRect();
+        EXPECT_EQ(update.Intersect(box), box) << "frame " << frame;
+        EXPECT_TRUE(update.Width() < rect.Width() || update.Height() < rect.Height());
+        ExpectAsRepaintedWhole("holes of frame " + std::to_string(frame));
+    }
+    // Two selections before one render: the first one's change is not lost to the second's.
+    Select(1);
+    Select(2);
+    Video().RenderFrame();
+    EXPECT_EQ(Video().GetUpdateRect().Intersect(box), box);
+    ExpectAsRepaintedWhole("two selections");
+}
+
 } // namespace
